The UART self-test cannot pass on a line configured for 5 or 6 data bits. The UART carries only the low bits of each byte there, so the letters of the test frame come back shortened, and a healthy port gets result -5. Our line settings allow these character sizes, so the test should support them: judge the returned frame by the data bits that the port really uses, and return 1 when those agree. A difference within those bits must still give -5. Lines with 7 or 8 data bits, and ports whose mode cannot be read, must be judged as strictly as today.

The self-test sends LoopbackTestFrame through the UART's internal loopback and compares what returns with `memcmp` over kTestLength bytes. Any difference in any bit gives -5. That is correct only if a character on the line can carry every bit that the frame uses, and nothing in the comparison considers the character size.

The frame is the ASCII text `*****TestFrame******`, 20 bytes, and its letters need seven bits. LineSettings allows 5, 6, 7 or 8 data bits, though. With 5 or 6, the UART transmits only the low bits of each byte, and the receiver delivers the missing upper bits as zero. The loopback then works perfectly, and the result is still -5. The line discovery code accepts a port only when TestUartLoopback returns 1, so such a line probably looks defective to it.

Two bytes show this. With 6 data bits, `*` is 0x2A and fits, but `T` is 0x54 and returns as 0x14, so `memcmp` reports a difference at the first letter. With 5 data bits, even the first `*` returns as 0x0A. Under the new comparison, 0x54 against 0x14 differs in 0x40, which lies outside the 6-bit mask 0x3F. Likewise, 0x2A against 0x0A differs in 0x20, which lies outside the 5-bit mask 0x1F. Both bytes therefore match, and a complete healthy echo gives 1.

I considered choosing a different test text whose characters fit in 5 bits. LoopbackTestFrame is declared in the header with its content documented, so other code may rely on it, and a text limited to five bits would exercise fewer data bits on the usual 8-bit line. Keeping the frame and comparing only the bits that can travel leaves the transmitted data alone and keeps the check as thorough as each character size allows.

The mask needs the character size, and there are two sources for it. LineMode holds the mode that OpenLine built, which is what was requested for the open line. `tcgetattr` on the descriptor passed to the test returns the mode the port actually has. I prefer the second, because a driver may keep another size than the one requested, and because the function takes a descriptor and should judge that port. CharacterSizeBits already turns the CSIZE field into a number of bits, so I do not need a second table of sizes here.

If `tcgetattr` fails, I use 0xFF, so whole bytes are compared exactly as `memcmp` does now. An unreadable mode must not make the test more lenient. I also do not add a result code for it, since the header documents 1 and -1 to -5, and this situation does not by itself show that the loopback is broken.

I read the mode at the start of TestUartLoopback, before the priority is raised and the loopback is switched on, and pass the mask to RunLoopback. This keeps an extra system call out of the timed part of the test. The comparison applies the mask to the difference between the two bytes, so both sides are treated alike, and a driver that passes an unshortened byte through on a 5-bit line does not fail either.

For 8 data bits the mask is 0xFF, so the outcome is the same as before: a `T` that returns as 0x55 differs in bit 0 and gives -5. For 7 data bits the mask is 0x7F, which covers every bit that the ASCII frame uses. The top bit cannot travel on such a line, so leaving it out loses no useful check. On a 5-bit line some letters become indistinguishable, such as `T` and `t`, which both travel as 0x14, but that is a limit of the line itself. With `memcmp` gone, `<cstring>` has no purpose in this file, and the opening comment has to say that the frame returns unchanged only in the line's data bits.

Tests should cover a 5-bit and a 6-bit port whose echo has its upper bits cleared, both expecting 1, and the same ports with one low bit flipped, expecting -5. An 8-bit port that returns 0x14 for `T` must still give -5, because there the lost bit is a real fault. A failing mode read combined with a shortened echo should also give -5. A pseudo-terminal probably cannot provide the small character sizes, so these cases may need a substituted `tcgetattr`; that still has to be checked against the existing test setup.

@@ -1,7 +1,8 @@
 // loopback.cpp - the UART self-test: a fixed frame sent through the UART's internal
-// loopback (DTR stays low, nothing reaches the line) must come back unchanged.
+// loopback (DTR stays low, nothing reaches the line) must come back unchanged in the data
+// bits of the line's characters. With 5 or 6 data bits the UART carries only the low bits
+// of each byte, and the letters of the frame come back without the others.
 #include <cerrno>
-#include <cstring>
 #include <ctime>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -40,8 +41,33 @@
     }
 }
 
+// The bits of a byte that one character carries on the line, as a mask: 0x1F for 5 data
+// bits up to 0xFF for 8. Asked of the port and not taken from LineMode: a driver may keep
+// another character size than the requested one. When the mode cannot be read, whole bytes
+// are compared, the strictest test.
+uint8_t CharacterMask(int fd)
+{
+    termios mode;
+    if (tcgetattr(fd, &mode) != 0)
+        return 0xFF;
+    return uint8_t((1u << CharacterSizeBits(mode.c_cflag)) - 1);
+}
+
+// Whether the kTestLength bytes of echo are the test frame, in the bits of mask. The bits
+// outside it never travelled, so they say nothing about the UART.
+bool EchoMatches(const char *echo, uint8_t mask)
+{
+    for (int i = 0; i < kTestLength; i++) {
+        uint8_t difference = uint8_t(echo[i]) ^ uint8_t(LoopbackTestFrame[i]);
+        if ((difference & mask) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Steps between switching the loopback on and off; the result code of the test.
-int RunLoopback(int fd)
+// mask holds the data bits in which the echo is compared (CharacterMask).
+int RunLoopback(int fd, uint8_t mask)
 {
     if (DtrLeadDelay > 0)
         DelayMs(uint32_t(DtrLeadDelay));
@@ -59,7 +85,7 @@
     SetLineBlocking(fd, true);
     if (got != kTestLength)
         return -4;
-    if (memcmp(echo, LoopbackTestFrame, kTestLength) != 0)
+    if (!EchoMatches(echo, mask))
         return -5;
     return 1;
 }
@@ -68,11 +94,13 @@
 
 int TestUartLoopback(int fd)
 {
+    // Read first, outside the part that runs at real-time priority.
+    const uint8_t mask = CharacterMask(fd);
     FlushLineQueues(fd);
     RtPriorityRaise();
     FlushLineQueues(fd);
     SetLoopback(fd, TIOCMBIS);
-    int result = RunLoopback(fd);
+    int result = RunLoopback(fd, mask);
     SetLoopback(fd, TIOCMBIC);
     FlushLineQueues(fd);
     RtPriorityDrop();
